The two counts that bound memory for kept PDF streams measure bytes in use, but the blocks behind them can be larger or live longer. A recorder leaves buffer growth to the vector, which may reserve far more than the limit could let it fill, and it holds that spare room after its data ends. A playback source keeps dropped, uncounted bytes alive after delivering the last of them. Memory held should follow the counts more closely: growth that respects the remaining limit, no spare room once recording ends, and playback that lets go with its last byte. Delivered data, results and counts stay the same.

Kept streams are meant to cost a known amount of memory. The store compares `size` with `budget_ - keptBytes_`, and every open recorder adds to the shared count behind `recording_`. Both figures count bytes in use. Neither says how large the allocated blocks are or how long they survive, and I find three places where the real memory drifts away from the count.

The first is the recorder's growth. `bytes_.insert` at the end of the vector reallocates whenever the chunk does not fit, and the standard library picks the new capacity. Common implementations double it. The library knows nothing of `limit_`, so it can reserve room that the recorder can never fill, because the check on the remaining room would end the copy first.

The existing comment's numbers show this on a small scale. The limit is 100, all recorders together hold 90, and this one holds 30 in a full buffer. A chunk of 10 still fits. A doubling vector moves to a capacity of 60, although only 10 more bytes can be accepted at that moment. With the new lines `room` is 10, the growth is cut to it, and the capacity asked for is 40.

The effect matters more at realistic sizes. Content kept between readings has a default budget of 16 MB, which is probably the recorder's limit too. Take a lone recorder with that limit and a full buffer of 8,388,608 bytes. The next block of 4,096 bytes makes a doubling vector reserve 16,777,216 bytes. If the stream ends right after that block, 8,384,512 bytes are spare. Under the new rule the buffer grows by half of its size, to 12,582,912 bytes, and the spare room is given back when the end is reached.

I considered reserving the whole limit up front, which would avoid reallocation altogether. It would also charge every short content stream for the largest one, so it works against the purpose. Growing by exactly each chunk is the opposite extreme: it wastes nothing but may copy the whole buffer for every block. Growth by half keeps the copying proportionate, and `VKData::reserveToAppend` already follows the same idea elsewhere in the engine. A minimum step of four blocks stops a stream that arrives in small chunks from moving its first bytes repeatedly.

The order of the bounds in `RecordingCapacityFor` is important. The growth is the largest of the chunk, half the size and the minimum step, and only then is it cut to `room`. The recorder reaches this call only when `result` is not above `room`, so the cut can never leave less space than the chunk needs, and the insert that follows has its space ready. When the chunk equals the room exactly, the capacity asked for lands precisely on the last byte that may be recorded.

There is a limit to what this promises. `room` is shared, so two recorders that are open together can each reserve spare space against the same remaining bytes. Counting capacities instead of sizes would close that, but it would change when a recorder gives up and what the shared count means to the code that owns it. I prefer to leave the counting rule alone and have the comment state plainly that the bound applies to each buffer separately.

The second drift is the spare room after the data ends. The recorder sets `ended_` and then keeps its buffer as it is, while the store trims a vector only when it accepts one. Between those two moments the recorder probably stays open until its stream closes. Trimming in the branch that sets `ended_` shortens that time. A repeated read after the end finds nothing left to trim, and a recorder that already gave up has an empty vector, so neither case needs special handling.

I keep the `shrink_to_fit` in `keep`. That function takes any vector, so it should not rely on the caller having trimmed it. For a vector that comes from a finished recorder the call normally has no work left, which means the copy has moved to an earlier point and is not made twice. The request is non-binding under the standard, but the usual libraries honour it. A stream that ends and is then refused by the store does pay for a trim that brings no lasting gain, and I accept that.

The third drift is in playback. After `drop` the store's count falls at once, yet a source that holds the shared pointer keeps the bytes alive until the source itself is destroyed. Suppose 10 kept bytes are read with a `largestRead_` of 4. The reads give 4, 4 and 2 bytes and then `kVKPDFEndOfData`. Today the pointer is still held after the read of 2. With the new lines that same read resets it, and if the key was dropped and nobody else holds the bytes, they are freed there.

Resetting the pointer is safe for later reads because `read` already treats a null `bytes_` as the end of the data. The reset comes after the copy into `buffer`, and the returned `count` is a local value, so nothing touches the freed block. A source that is abandoned halfway still holds its bytes until it is destroyed, which is correct because it could be read again. Bytes whose key is still in the store are unaffected, since the store has its own reference.

Tests should pin down the unchanged behaviour first: the same chunks, the same negative results, the same shared count after each read, and giving up at the same byte. For playback, a `std::weak_ptr` to the kept bytes can show that they expire with the last delivered byte after a `drop`, and not one read earlier. For recording, a test can read to the end, call `takeBytes` and compare the vector's capacity with its size on the libraries we build with. A chunk that exactly fills the remaining room is the edge case I would add for growth.

@@ -2,6 +2,9 @@
  * Copies a stream's decoded output as it is read, stores it under a key built from the stream's
  * place and decoding settings, and plays it back in chunks. Two separate counts bound the memory:
  * one for finished streams in the store, one shared through a pointer by recorders still copying.
+ * Both count bytes in use, not allocated blocks. To keep the blocks close to the counts, a recorder
+ * grows its buffer no further than the limit lets it fill and trims it when the data ends, and a
+ * source playing bytes back lets go of them with the last one.
  */
 #include "engine/pdf/file/syntax/VKPDFKeptStreams.h"
 
@@ -14,6 +17,32 @@
 // VKPDFKeptStreamKeyOf copies every filter slot into the key's array, which a larger count would
 // overrun.
 static_assert(kVKPDFKeptStreamFilterSlots == kVKPDFMaxFilterKinds);
+
+namespace {
+
+// The least a recording buffer grows by, where the limit leaves that much: four blocks, so that a
+// stream arriving in small chunks does not move its first bytes again and again.
+constexpr int64_t kSmallestRecordingGrowth = 4 * kVKPDFBlockSize;
+
+// The capacity to ask for when a full buffer of size bytes takes added more. room is what the limit
+// still allows, at least added. Growing by half keeps the copying low; cutting the growth to room
+// reserves nothing that could not be recorded.
+int64_t RecordingCapacityFor(int64_t size, int64_t added, int64_t room) {
+  const int64_t growth = std::max({added, size / 2, kSmallestRecordingGrowth});
+  return size + std::min(growth, room);
+}
+
+// Makes sure that added more bytes fit without the vector choosing a capacity of its own. The bound
+// holds for each buffer by itself: recorders open together share one room, and each may reserve
+// against all of it.
+void MakeRoomToRecord(std::vector<uint8_t> *bytes, int64_t added, int64_t room) {
+  const auto spare = static_cast<int64_t>(bytes->capacity() - bytes->size());
+  if (spare >= added) return;
+  const auto size = static_cast<int64_t>(bytes->size());
+  bytes->reserve(static_cast<size_t>(RecordingCapacityFor(size, added, room)));
+}
+
+}  // namespace
 
 size_t VKPDFKeptStreamKeyHash::operator()(const VKPDFKeptStreamKey &key) const {
   size_t hash = std::hash<int64_t>()(key.offset);
@@ -40,6 +69,8 @@
   // With a budget of 100 and 70 kept, 30 bytes fit and 31 do not. A key already present is
   // refused, so its size is not counted twice.
   if (streams_.count(key) != 0 || size > budget_ - keptBytes_) return false;
+  // A finished recorder has trimmed its buffer already; a vector from elsewhere may still have spare
+  // room, which keptBytes_ would not show.
   bytes.shrink_to_fit();
   streams_.emplace(key, std::make_shared<const std::vector<uint8_t>>(std::move(bytes)));
   keptBytes_ += size;
@@ -49,8 +80,8 @@
 void VKPDFKeptStreams::drop(const VKPDFKeptStreamKey &key) {
   const auto found = streams_.find(key);
   if (found == streams_.end()) return;
-  // Read before the erase, which may free the bytes; a source still holding them keeps them alive,
-  // uncounted.
+  // Read before the erase, which may free the bytes. A source still playing them back keeps them
+  // alive, uncounted, until it has delivered the last one or is destroyed.
   keptBytes_ -= static_cast<int64_t>(found->second->size());
   streams_.erase(found);
 }
@@ -63,6 +94,9 @@
       std::min(bytes_->size() - position_, static_cast<size_t>(std::min(capacity, largestRead_)));
   std::memcpy(buffer, bytes_->data() + position_, count);
   position_ += count;
+  // Nothing is left to serve, so the bytes need not wait for this source to be destroyed: if their
+  // key was dropped, this may free them. Later reads find no bytes and answer the end of the data.
+  if (position_ == bytes_->size()) bytes_.reset();
   return static_cast<int64_t>(count);
 }
 
@@ -70,15 +104,22 @@
   const int64_t result = source_->read(buffer, capacity);
   if (result <= 0) {
     ended_ = true;
+    // No more bytes come, but the recorder may stay open for a while; the spare room of its buffer
+    // goes back now. Reading past the end again finds nothing to trim.
+    bytes_.shrink_to_fit();
     return result;
   }
   if (!overflowed_) {
     // With limit 100, 90 recorded and 30 of those here, a chunk of 20 ends this copy and the count
     // falls to 60. The caller still gets the chunk.
-    if (result > limit_ - *recording_) {
+    const int64_t room = limit_ - *recording_;
+    if (result > room) {
       overflowed_ = true;
       release();
     } else {
+      // In the same case a chunk of 10 fits, and a full buffer of 30 grows to 40; left to itself,
+      // the vector might double to 60, of which 20 could not be filled.
+      MakeRoomToRecord(&bytes_, result, room);
       bytes_.insert(bytes_.end(), buffer, buffer + result);
       *recording_ += result;
     }
